The per-device serial EEPROM test runs only on boards whose clock and outgoing data line share one address, although a wiring may put them on two. Boards of that second sort need the same page write and read checks. Single byte and word writes to the two addresses should also be pinned to the lines they move, and a failure should show which wiring it came from.

An eeprom_wiring gives the clock, the outgoing data line and the incoming data line an address each, so a board may drive scl and sda_out from different bytes. The device loop runs over kEepromSegaWiring and kSplit. The first has both driven lines on 0x200001, and kSplit also keeps its two driven lines together, on the even address. A handler that took both lines from whichever byte was written would therefore pass the loop as it stands, yet fail on a board with separate addresses.

I add a third wiring, kApart, with the clock on bit 0 of 0x200000 and data in both directions on bit 0 of 0x200001. Putting it in the existing loop is better than copying the transfer sequence into another test, because all the listed kinds then go through the same page roll-over and read checks. The bus helper the loop uses probably already writes the two lines separately when their addresses differ, so it should need no change.

The loop drives the lines with byte writes, so a separate short test covers words and checks the recorded line levels directly. On kApart the high byte of a word at 0x200000 carries the clock and the low byte carries the data. From rest, 0x0100 keeps the clock high and drops the data, which is a start condition, so the phase becomes EEPROM_DEVICE. Writing 0x0101 raises the data again with the clock high, which is a stop, and the phase returns to EEPROM_IDLE. Then 0x0001 lowers the clock alone, leaving scl at 0 and sda at 1. Each of these writes changes one line only, so the expectations do not depend on how a simultaneous change of both lines is ordered. I leave that case out on purpose.

The byte half of the test continues from there. A 1 written to 0x200000 raises the clock and must leave sda at 1. A 0 written to 0x200001 must then be a start with scl still at 1, and a 0 written to 0x200000 lowers the clock while sda stays at 0. If a byte write disturbed the line on the other address, one of these level checks would fail, which says more than a wrong byte at the end of a transfer.

The trace message also has to change. Of the wiring it prints only sda_in, and that is 0x200001 for kEepromSegaWiring, for kSplit and for kApart, so a failure would not say which board it belongs to. With sda_out and scl printed instead, kEepromSegaWiring gives "SDA out 0x200001 SCL 0x200001", while kApart gives "SDA out 0x200001 SCL 0x200000". kSplit differs from both because its outgoing data line is on 0x200000. The device name stays at the front of the message, and the checks inside the loop stay as they are.

@@ -268,6 +268,37 @@
     eeprom_attach(l);
 }
 
+// The clock and the data line on two addresses: the clock on the even one,
+// data both ways on the odd one.
+constexpr eeprom_wiring kApart = {0x200001, 0x200001, 0x200000, 0, 0, 0};
+
+// A word write reaches both lines, each from its own byte; a byte write moves
+// the line on its address and leaves the other as it was.
+TEST_F(Board, EepromLinesOnTwoAddresses) {
+    load(0x20000);
+    attach(EEPROM_24C02, kApart);
+    const eeprom_part& e = machine.cart.eeprom;
+    mem68k_store_word(0x200000, 0x0100);   // data falls, the clock high: a start
+    EXPECT_EQ(e.phase, EEPROM_DEVICE);
+    EXPECT_EQ(mem68k_fetch_word(0x200000) & 1, 0u);
+    mem68k_store_word(0x200000, 0x0101);   // data rises, the clock high: a stop
+    EXPECT_EQ(e.phase, EEPROM_IDLE);
+    EXPECT_EQ(mem68k_fetch_word(0x200000) & 1, 1u);
+    mem68k_store_word(0x200000, 0x0001);   // the clock falls alone
+    EXPECT_EQ(e.scl, 0);
+    EXPECT_EQ(e.sda, 1);
+
+    mem68k_store_byte(0x200000, 1);
+    EXPECT_EQ(e.scl, 1);
+    EXPECT_EQ(e.sda, 1);
+    mem68k_store_byte(0x200001, 0);        // a start again
+    EXPECT_EQ(e.phase, EEPROM_DEVICE);
+    EXPECT_EQ(e.scl, 1);
+    mem68k_store_byte(0x200000, 0);
+    EXPECT_EQ(e.scl, 0);
+    EXPECT_EQ(e.sda, 0);
+}
+
 struct kind_case {
     eeprom_kind kind;
     uint32_t size, page;
@@ -279,9 +310,10 @@
 TEST_F(Board, EepromPageWriteAndReadsOnEachDevice) {
     const kind_case kinds[] = {{EEPROM_X24C01, 128, 4},  {EEPROM_24C02, 256, 8},   {EEPROM_24C04, 512, 16},
                                {EEPROM_24C16, 2048, 16}, {EEPROM_24C64, 8192, 32}, {EEPROM_24C65, 8192, 64}};
-    for (const eeprom_wiring& w : {kEepromSegaWiring, kSplit}) {
+    for (const eeprom_wiring& w : {kEepromSegaWiring, kSplit, kApart}) {
         for (const kind_case& c : kinds) {
-            SCOPED_TRACE(testing::Message() << eeprom_kind_name(c.kind) << " SDA in 0x" << std::hex << w.sda_in);
+            SCOPED_TRACE(testing::Message() << eeprom_kind_name(c.kind) << " SDA out 0x" << std::hex << w.sda_out
+                                            << " SCL 0x" << w.scl);
             load(0x20000);
             attach(c.kind, w);
             ASSERT_EQ(eeprom_layout.size, c.size);
